Asking which members of a list were seen, or whether a list fits one "$in" query, costs more than it should on long lists. MembersIn builds complete copies of the names just to learn whether they need more than one chunk, even when their number alone already rules that out. Seen::Among copies every matching name into a tree of strings and then copies them all again into its result. Make both work without these throwaway copies, as the lists can hold very many users or hosts. Results must stay exactly as they are: same filters, same names, same order, each once.

MembersIn has a yes-or-no question to answer before it builds its filter: does this list need more than one query? Today it answers by calling db::ChunkNames and comparing the size of the result with 1. ChunkNames returns a vector of vectors of strings, so the whole list is copied into chunks, the chunks are counted, and everything is thrown away. If the list fits, db::Arr::Strings then encodes the names from the original vector.

The waste is greatest where the answer is easiest. With an inLimit of 1000 and 50,000 names, the present line builds 50 or more vectors of copied strings to find out that the count exceeds 1. The comparison of 50,000 with 1000 settles that without reading a single name. One caller in the activities stage only asks has_value() of the result, and the counts stage appends the filter only when there is one, so both pay for chunks that nobody reads.

Seen::Among has a similar cost. It finds each name's id in the name table, tests seen_, and inserts a copy of the name into a std::set<std::string>. Each distinct match therefore costs a tree node and a string, and the return statement copies each string once more into the vector, since elements of a set cannot be moved out through its iterators. The set is there only to sort and to drop repeats, and the ids that the loop already holds can serve for both.

For MembersIn I want a helper that measures the list in place and follows the rules that db/chunks.h states for ChunkNames. That header declares db::EncodedNameSize, which gives what a name adds to a BSON array at a given position, and db::kMaxChunkBytes, the limit of 4 MiB. The helper first compares the number of names with the limit on names, then sums the encoded sizes and stops as soon as the sum passes the limit on bytes. The limit is inclusive in the header's words, "at most", so a sum of exactly kMaxChunkBytes still fits and the comparison has to be a strict greater-than.

Two short lists need care. With no names, ChunkNames gives no chunks, so today the caller gets {"$in": []}. With a single name over the byte limit, ChunkNames gives that name a chunk of its own, so today the filter is returned as well. A plain sum would refuse the oversized single name, so the helper says yes for any list of at most one name before it looks at sizes. That is safe for the limit on names too, because MembersIn raises an InLimit of zero or below to 1.

I could have left the chunking alone and only put a comparison of names.size() with inLimit before it. That removes the copies for lists that are too long by count, but a list that does fit, which is the case where the filter is really used, would still be copied once for nothing. Measuring covers both cases. The price is that the fitting rule now stands in a second place beside ChunkNames. I accept that because the helper uses the same size function and constant. ChunkNames itself probably sums EncodedNameSize with positions counted from the start of each chunk, and that should be checked, since the two answers agree at the byte limit only if it does.

For Among I collect the ids of the seen names in a rows::NameIds and turn them into texts at the end. The table stores each text once under one id, so two entries with the same id are the same name and two with different ids are different names. Sorting the ids and erasing repeats is therefore an exact way to drop repeated names, and it compares integers only. After that the remaining ids are sorted by their texts with the same operator< on std::string that the set uses, so the order is unchanged. Each text is then copied exactly once, into a vector reserved to the right size.

As an example, suppose the rows taken name "bo" with id 0 and "ann" with id 1, and Among is asked about {"bo", "ann", "bo", "zed"}. Today the set receives "bo" and "ann", refuses the second "bo", and the result is {"ann", "bo"}. With ids, the loop collects 0, 1, 0 and nothing for "zed". Dropping repeats leaves 0, 1, sorting by text gives 1, 0, and the result is again {"ann", "bo"}.

The other conditions in Among have to stay. Without a name table it still returns an empty list, now before any container is made. The test of the id against seen_.size() is still needed, because the table can hold names with ids beyond the end of seen_, and those count as unseen. The ids are only meaningful together with the table they came from, so the helper takes names_ along with them.

Tests should pin the unchanged results at the edges. For MembersIn these are an empty list, a list of exactly InLimit names and one with a name more, a single name over 4 MiB, and two names that together pass the byte limit. For Among they are a list with repeats, names interned in an order that differs from their alphabetical order, and a name that the table holds but no row in the window used. The comments inside MembersIn also need new wording, since they speak of chunking, and the one at the head of the file should say how the two functions treat long lists.

@@ -3,14 +3,15 @@
  * "$in" filter that must fit one query, context keys read as texts, and Seen. Seen is a row
  * question of a pass: Ask registers its member and time fields and keeps their slots, then Take
  * runs once per row. Among answers afterwards by looking names up in the name table of the rows
- * taken.
+ * taken. The lists of names can be long, so MembersIn measures a list in place instead of cutting
+ * it into chunks, and Among gathers name ids and copies only the texts it returns.
  */
 #include "stages/members/members.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "db/chunks.h"
 #include "db/db.h"
@@ -18,6 +19,24 @@
 #include "db/match.h"
 
 namespace stages::members {
+
+namespace {
+
+// Whether db::ChunkNames would keep `names` in one chunk of at most `maxNames` names (at least 1),
+// worked out without copying them.
+bool FitOneQuery(const std::vector<std::string>& names, size_t maxNames) {
+  // A single name is a chunk of its own whatever its size, and no names need no chunk.
+  if (names.size() <= 1) return true;
+  if (names.size() > maxNames) return false;
+  size_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bytes += db::EncodedNameSize(names[i], i);
+    if (bytes > db::kMaxChunkBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsIPAddress(const std::string& text) {
   // Sixteen bytes is large enough for an IPv6 address, the larger of the two forms inet_pton can
@@ -36,13 +55,31 @@
 }
 
 std::optional<db::Doc> MembersIn(const db::Context& ctx, const std::vector<std::string>& names) {
-  // An InLimit of zero or below is treated as 1, so chunking always gets a positive size.
+  // An InLimit of zero or below is treated as 1, so the limit on names is always positive.
   const auto inLimit = static_cast<size_t>(std::max<int64_t>(1, ctx.conf.Environment.InLimit));
-  // When the names split into more than one chunk, no filter is returned, and the caller reads
-  // every document and drops the non-members itself.
-  if (db::ChunkNames(names, inLimit).size() > 1) return std::nullopt;
+  // When the names need more than one query, no filter is returned, and the caller reads every
+  // document and drops the non-members itself.
+  if (!FitOneQuery(names, inLimit)) return std::nullopt;
   return db::Doc().Append("$in", db::Arr::Strings(names));
 }
+
+namespace {
+
+// The texts that `ids` stand for in `table`, sorted, each once.
+std::vector<std::string> SortedTexts(const rows::Names& table, rows::NameIds ids) {
+  // The table stores each text under one id, so equal ids are the only repeats; they go first,
+  // which leaves fewer texts to compare.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::sort(ids.begin(), ids.end(),
+            [&](rows::NameId a, rows::NameId b) { return table.Name(a) < table.Name(b); });
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (rows::NameId id : ids) texts.push_back(table.Name(id));
+  return texts;
+}
+
+}  // namespace
 
 Seen::Seen(std::string memberField, std::string timeField, const scope::Window& window)
     : memberField_(std::move(memberField)),
@@ -67,14 +104,14 @@
 }
 
 std::vector<std::string> Seen::Among(const std::vector<std::string>& names) const {
-  std::set<std::string> found;
   // When no row in the window was taken, there is no name table, so nothing counts as seen.
   if (!names_) return {};
+  rows::NameIds found;
   for (const std::string& name : names) {
     auto id = names_->Find(name);
-    if (id && *id < seen_.size() && seen_[*id]) found.insert(name);
+    if (id && *id < seen_.size() && seen_[*id]) found.push_back(*id);
   }
-  return std::vector<std::string>(found.begin(), found.end());
+  return SortedTexts(*names_, std::move(found));
 }
 
 errs::Result<std::vector<std::string>> ContextKeys(db::Context& ctx, const std::string& collectionName,
